A record is meant to be one line of JSON, and the file's opening comment promises that a line break inside a text cannot split it. That holds for ASCII breaks, but the Unicode ones, U+0085, U+2028 and U+2029, are written raw. A consumer that splits its input by Unicode's rules then cuts the record in two and can parse neither half. Please write these three characters as JSON escapes in texts, refusals and errors. Parsed values must stay the same, other characters must come out as they do today, and bad UTF-8 must still become U+FFFD.

The opening comment says that texts, refusals and errors pass through appendJsonString and that a line break inside a text cannot split the record. The second claim is only true for some line breaks. A byte below 0x20 becomes an escape, which covers line feed, carriage return, vertical tab and form feed. A byte from 0x80 up takes another branch, and that branch has no notion of a line break at all.

In that branch the present code decodes one sequence, asks shortestFormOf whether it is an acceptable character, and passes either the code point or kReplacement to appendUtf8. U+0085, U+2028 and U+2029 are well-formed characters, so they pass and are written as raw UTF-8. JSON permits this, so the output is valid. The trouble lies with whoever divides the output into lines before parsing it.

Such consumers are ordinary. Python's str.splitlines is a good example: besides the ASCII breaks it splits at U+0085, U+2028 and U+2029. One of the writers in the program appends "\n" to the result of jsonRecord, so line-by-line reading is clearly an intended use. A text pasted from a word processor can plausibly carry U+2028, and then one record arrives as two fragments, neither of which parses.

Take the text made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Under the present lines the middle three bytes decode to 0x2028 with length 3, shortestFormOf accepts them, and they are written back unchanged between the quotes, seven bytes in total. Under the new lines the output is a quote, a, the six ASCII characters \u2028, b and a quote, ten bytes in total. A JSON parser gives the same three-character string in both cases.

The second example is U+0085, the bytes C2 85. Today these two bytes go out raw. With the change they become \u0085. This one is easy to forget because U+2028 and U+2029 are the better-known pair, but leaving it out would keep the promise in the opening comment false for the same kind of consumer. I therefore treat the three as one set, behind a small predicate called endsLine.

I could also escape everything beyond ASCII, which would need no list of characters. I decide against it because accented letters and symbols in messages would become unreadable in the raw output, characters above U+FFFF would need surrogate pairs, and nearly every translated text would change its bytes. Only the three line breaks cause the problem, so only they change their form. Their neighbours, such as U+0084 or U+2027, stay raw UTF-8.

The order of the checks matters. The validity check has to come first, and the line-break check may only see characters that passed it. A lone byte 0x85 is not U+0085 but bad UTF-8, and it must still become U+FFFD. The same goes for an overlong sequence whose decoded value happens to be one of the three. In appendBeyondAscii, shortestFormOf therefore decides first, and endsLine is only asked when the sequence is a real character.

The escape itself needs four hexadecimal digits. The present code writes the fixed text \u00 and two digits from kHex, which is enough for a control character but not for 0x2028. I prefer one function that writes all four digits to a second variant beside the old one. For a line feed, appendEscape produces the digits 0, 0, 0 and a, so the result is \u000a, exactly as today. Four digits are enough because nothing above U+FFFF is ever escaped.

Since both the control characters and the line breaks need kHex, it can no longer live inside appendJsonString. It moves to the unnamed namespace beside the named code points. The per-character rules move there as well: appendAscii handles the quote, the backslash and the control characters, and appendBeyondAscii handles the rest. The loop in appendJsonString is then left with walking through the text and decoding, and each rule can be read on its own.

The shortcut for plain texts needs no change in behaviour. It copies a text whole only when each byte is at least 0x20, below 0x80 and neither a quote nor a backslash. Each of the three characters begins with a byte from 0x80 up in UTF-8, so a text that contains one always reaches the loop. That dependence is not obvious, and somebody might later let valid UTF-8 through the shortcut for speed, so I add a comment at the condition.

Two comments become inaccurate and have to follow. The one about the unsigned byte says that a negative value would index kHex below zero. With the new helpers the digit index is masked, so the danger is a different one: the byte would miss the 0x80 test and be written without being decoded. The opening comment also has to name the Unicode breaks, because its promise now covers them.

For callers, the signatures of appendJsonString, appendJson and jsonRecord stay as they are. What they may notice is that a text holding one of the three characters is longer in bytes and contains an escape where it had raw UTF-8. Anyone who parses the record gets the same value. Anyone who compares raw bytes for such a text sees a difference, so it still has to be checked that no existing expectation spells out one of these characters raw.

A test should pin down the exact output for each of the three characters, alone and between ordinary letters, because a parser-based check would accept both the old and the new form. It should also hold U+0084, U+0086, U+2027 and U+202A to raw UTF-8, so that the set cannot silently grow into a range. A lone 0x85 byte should give U+FFFD and not an escape, which protects the order of the two checks.

A few cases should confirm what is meant to stay the same: a line feed still gives \u000a, byte 0x1F still gives \u001f, and a quote and a backslash still get a single backslash before them. One case through jsonRecord with U+2028 in a refusal message would be useful too, since that shows the promise where it matters, on a whole record. The cost at run time is three comparisons for a valid character beyond ASCII, which is negligible beside the decoding.

@@ -2,8 +2,10 @@
  * Turns one CaseRecord into a single line of JSON, appending everything to one growing string.
  * jsonRecord writes the case number and then the sections that are set, handing inputs and results
  * to appendJson, which calls itself for nested objects and lists. Texts, refusals and errors pass
- * through appendJsonString, so escaping and the replacement of bad UTF-8 happen in one place, and
- * a line break inside a text cannot split the record.
+ * through appendJsonString, so escaping and the replacement of bad UTF-8 happen in one place.
+ * A line break inside a text is always written as an escape, whether it is one of ASCII's or one
+ * of Unicode's own (U+0085, U+2028 and U+2029), so it cannot split the record, not even for a
+ * reader that divides its input by Unicode's rules.
  */
 #include "calc/json_record.hpp"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The line breaks beyond ASCII.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The digits of an escape.
+constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 // Whether a decoded sequence is a character in its one UTF-8 form: not an overlong form (which
 // could hide a quote or a control character), not a surrogate, not beyond U+10FFFF.
@@ -31,6 +42,44 @@
          !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
+// Whether a character beyond ASCII ends a line. JSON allows these three unescaped in a string, but
+// a reader that splits its input by Unicode's rules (Python's str.splitlines, for one) would cut
+// the record there.
+constexpr bool endsLine(char32_t codePoint) {
+  return codePoint == kNextLine || codePoint == kLineSeparator ||
+         codePoint == kParagraphSeparator;
+}
+
+// Writes a character as JSON's escape of four hexadecimal digits. Four are enough: the characters
+// escaped here are the control characters and the line breaks, none of them above U+FFFF, so no
+// surrogate pair is ever needed.
+void appendEscape(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
+
+// Writes one ASCII character of a text, escaped where JSON demands it.
+void appendAscii(std::string& out, unsigned char byte) {
+  if (byte < 0x20) {
+    appendEscape(out, byte);
+    return;
+  }
+  if (byte == '"' || byte == '\\') out += '\\';
+  out += static_cast<char>(byte);
+}
+
+// Writes one decoded sequence of a text, which took length bytes there. Validity is settled first:
+// a lone byte 0x85 is bad UTF-8 and becomes U+FFFD, it is not the line break U+0085.
+void appendBeyondAscii(std::string& out, char32_t codePoint, std::size_t length) {
+  if (!shortestFormOf(codePoint, length)) {
+    appendUtf8(out, kReplacement);
+  } else if (endsLine(codePoint)) {
+    appendEscape(out, codePoint);
+  } else {
+    appendUtf8(out, codePoint);
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -38,6 +87,8 @@
   bool plain = true;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
+    // A byte from 0x80 up is never plain: only the loop below, which decodes it, can tell a
+    // harmless character from bad UTF-8 or from a line break beyond ASCII.
     plain = plain && byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
   }
   if (plain) {
@@ -46,31 +97,20 @@
     out += '"';
     return;
   }
-  static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                             '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     // Unsigned, because where char is signed a byte such as 0xC3 would be negative, miss the 0x80
-    // test and index kHex below zero.
+    // test and be written without being decoded.
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       std::size_t length = 1;
       char32_t codePoint = decodeUtf8(text.substr(i), length);
-      appendUtf8(out, shortestFormOf(codePoint, length) ? codePoint : kReplacement);
+      appendBeyondAscii(out, codePoint, length);
       i += length;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += static_cast<char>(byte);
-    }
+    appendAscii(out, byte);
     ++i;
   }
   out += '"';
